The worker dialog tests that go through withDialog can pass without testing anything. If the dialog opens but never becomes exposed, the checks meant to run inside it are skipped. Only rights notices this, through a flag of its own. The helper also hides the dialog afterwards, so a close command that leaves it open, or closes it with a row still pending, can go unnoticed. Every test using withDialog should fail when its checks inside the dialog did not run, when the dialog is still open afterwards, or when tblYuangong1 is left out of browse state.

withDialog hands its callback to the recorder and then checks one thing after the trigger: that the first entry of modalWindows is frmYuangongNew1. That entry shows that a dialog was asked for, not that inDialog ran. The callback has an early exit between the two: when qWaitForWindowExposed returns false, it returns QDialog::Rejected and inDialog is never called. Nothing in the helper records which path was taken.

The consequence depends on the caller. One that looks afterwards for something inDialog should have produced still fails. One that looks only for an absence, such as a row count that has not grown, passes, and so does one with no check after the helper at all. rights guards against this with its seen flag, and its comment explains that the callback can return early. That weakness belongs to the helper, so the protection should not depend on each test remembering to add a flag.

The second gap is the dialog->hide() that follows inDialog. It is sensible cleanup, because a failed check may leave the dialog on screen, but it also erases the evidence of whether the dialog closed by itself. In rights, for example, a No is queued and Act_Close is triggered, and then the lambda ends. If Act_Close did nothing, hide() would put the dialog away and the test would still pass.

Take the guest row of rights, on a run where the dialog is not exposed in time. At present the recorder lists frmYuangongNew1, the callback returns Rejected, the QCOMPARE in withDialog passes, and only QVERIFY(seen) in the test fails. A test without such a flag gets no failure from the helper. With the new lines, ran is still false after the trigger, so QVERIFY2 fails inside withDialog for any caller, with a message saying that the checks did not run. Now take an exposed dialog that Act_Close leaves visible. At present the helper hides it and reports nothing. Afterwards closed is false, because isVisible() is read before hide(), and the helper fails.

I put both flags in withDialog rather than copying seen into the other tests. The callback returns int, and QVERIFY expands to a plain return on failure, so it cannot be used directly in that lambda. Recording two booleans and checking them after the trigger avoids this. The flags are locals captured by reference, just as inDialog already is, and they are safe for the same reason: the callback runs before withDialog returns. The comment there has to say so for all three. I leave hide() where it is, since it still tidies up after a failure.

The last check is that tblYuangong1 is in Browse once the dialog is gone. RecordDialog promises that closing either saves or cancels, so that no unchecked row stays pending, and a dialog that disappears while its dataset is still in Edit or Insert breaks that promise. The teardown probably cancels such a row, which would keep the fault quiet. Comparing the state in the helper covers the insert and the modify route alike. It does require each inDialog to finish by closing the dialog. I expect the existing callers to do so, but that has to be checked for each one.

With this in place, seen in rights repeats what the helper guarantees, and its comment about withDialog's own check would become false. I remove the flag, the assignment and the final QVERIFY. The test loses no strength, because the same condition is checked in withDialog, and it gains the closing and pending-row checks. The comment on the declaration should state the new contract, so that whoever writes the next test knows the dialog must be closed at the end of inDialog.

One side effect is acceptable. If a check inside inDialog fails and returns early, the dialog is probably still open, so the helper reports a second failure about closing. The first message still names the real cause, and the test has failed already. The order of the checks matters more: ran comes before closed, because closed is also false when inDialog was skipped, and a message about closing would then be misleading.

@@ -75,7 +75,9 @@
 
 private:
     // Opens the customer window as `user` on `custId`, then the dialog through the worker
-    // tab's "new" (or "modify"), running `inDialog` inside it.
+    // tab's "new" (or "modify"), running `inDialog` inside it. `inDialog` has to close the
+    // dialog before it ends: the test fails unless `inDialog` ran, the dialog closed and
+    // tblYuangong1 is back in browse.
     void withDialog(const QString &user, const QString &custId, bool insert,
                     const std::function<void(TfrmYuangongNew1 &)> &inDialog);
     // m_template holds the seeded database, built once. m_dir is the fresh directory each test
@@ -166,11 +168,15 @@
     // The worker tab's new and modify act on the customer row made current here.
     // newWorkerIsPlacedWithTheCurrentCustomer checks that a new row takes this customer's id.
     QVERIFY(dmMain->tblCustomers->locate(s("CustId"), {custId}));
+    // Set inside the callback and checked after the trigger: the callback returns a dialog result,
+    // so QVERIFY cannot be used in it.
+    bool ran = false;
+    bool closed = false;
     // The recorder calls this instead of running a modal loop. Any other dialog is refused at
     // once. The worker dialog is shown, and the action gate is re-evaluated so its buttons reflect
-    // rights and state. After inDialog runs, the dialog's own result is returned. inDialog is
-    // captured by reference; this holds because the trigger below runs the callback before
-    // withDialog returns.
+    // rights and state. After inDialog runs, the dialog's own result is returned. inDialog and the
+    // two flags are captured by reference; this holds because the trigger below runs the callback
+    // before withDialog returns.
     m_rec->onModal = [&](QDialog *d) -> int {
         auto *dialog = qobject_cast<TfrmYuangongNew1 *>(d);
         if (!dialog)
@@ -179,7 +185,10 @@
         if (!QTest::qWaitForWindowExposed(dialog))
             return QDialog::Rejected;
         ActionGate::instance()->evaluate();
+        ran = true;
         inDialog(*dialog);
+        // Read before the hide below, which would put away a dialog that failed to close.
+        closed = !dialog->isVisible();
         dialog->hide();
         return dialog->result();
     };
@@ -190,6 +199,12 @@
     // value(0) gives an empty string when no modal window opened, so this check fails cleanly
     // instead of reading past an empty list.
     QCOMPARE(m_rec->modalWindows.value(0), s("frmYuangongNew1"));
+    // The name is recorded even when the dialog is never exposed and inDialog is skipped. A test
+    // that only expects nothing to have changed would then pass without having checked anything.
+    QVERIFY2(ran, "the worker dialog was not exposed, so the checks inside it did not run");
+    QVERIFY2(closed, "the worker dialog was still open after the checks inside it");
+    // Closing either saves or cancels, so no row may stay pending behind a closed dialog.
+    QCOMPARE(dmMain->tblYuangong1->state(), Dataset::State::Browse);
 }
 
 void TestWorkerEditor::newWorkerIsPlacedWithTheCurrentCustomer()
@@ -298,13 +313,9 @@
 {
     QFETCH(QString, user);
     QFETCH(bool, change);
-    // Proves that the callback body ran. withDialog's own check only shows that the dialog was
-    // opened, and the callback can return early.
-    bool seen = false;
     // Each user opens on a customer whose SUser is that user and which has a worker to modify: W01
     // at C1 for wang, W05 at C3 for guest.
     withDialog(user, user == u"guest" ? s("C3") : s("C1"), false, [&](TfrmYuangongNew1 &d) {
-        seen = true;
         QCOMPARE(d.Act_Add->isEnabled(), change);
         QCOMPARE(d.Act_Del->isEnabled(), change);
         // Saving and closing stay available even to a user who may only modify.
@@ -315,7 +326,6 @@
         m_rec->answers.enqueue(Messages::Answer::No);
         d.Act_Close->trigger();
     });
-    QVERIFY(seen);
 }
 
 void TestWorkerEditor::dropDownsAreOpen()
